The tests of the sub-choice line try only a few hand-picked key sequences. Some choices, such as Tagged, are never the answer in any case, so a wrong letter or a skipped item there would go unnoticed. Please cover the choices of the Print, Copy, Tag, Attribute and Erase lines, each reached with Right, with Left and by its letter in either case. Letters that belong to no choice should leave the line open until ESC. A list movement key should not stop a later letter from choosing. The Left case should also check the text shown. All existing checks stay.

The sub-choice line is driven by `choose_sub_command`, which reads keys until one of them settles an answer and then returns that answer as a byte. The present test sets the menu position, fills the key queue, calls the function, and compares the returned byte and `last_key` with the expected value. It then looks at rows 1 and 2, at the queue, and at the attributes of row 1. Those checks are sound. The weakness is in the inputs they are applied to.

Each case in the table is one key sequence written by hand. The Print case with `kLeft` and `kEnter` shows that Left from the first item wraps to the last and answers 'D'. It says nothing about the items in between. If Tagged on that line answered a wrong letter, or if an arrow skipped an item, that case would still pass. Tagged is not the expected answer in any case of the table, although the lines offer it.

That same Left case has a second, smaller gap. Its `line` is null, and a null line skips the comparison of rows 1 and 2. Skipping makes sense for a case in which no key is read, because nothing is recorded then. Here two keys are read, so the first wait does record the row. The expected text is the Print line, "Print files:    Highlighted  Tagged  Map  Dir listing". Giving the case that text turns on both row checks for it.

One way to widen the coverage is to add more entries to the existing table. I decide against that. Each entry takes several lines, and covering every item of five lines by two arrow directions and two letter cases would mean dozens of entries that differ only in the number of arrows. A reader could hardly tell whether one was missing. The sequences follow from the order of the choices, so it is better to generate them from a short description of each line.

The description I want is the menu position, the `SubChoice`, and a string holding the letter of each choice from left to right. Print is "HTMD", Copy and Attribute are "HTD", Tag is "ACISR" and Erase is "HT". From the index of a letter in its string, the test works out how many arrows lead to it. I write the letters as literals and do not read them from the program's menu data, because a test that takes its expected values from the data under test would agree with a mistake in it.

For index i, the Right sequence is i Rights followed by RETURN. The Left sequence is the number of choices minus i Lefts followed by RETURN. For index 0 this means no Right at all, which checks the initial selection, and a complete circle to the left, which checks the wrap and every step after it. Using the full count for index 0 avoids a special case.

Take Clear All on the Tag line, with index 1 of five. One Right and RETURN must answer 'C'. Four Lefts pass Retag, Several and Invert, stop on Clear All, and must also answer 'C' after RETURN. A lower-case 'c' and an upper-case 'C' must each give 'C' without RETURN. For Tagged on the Print line the counts are one Right or three Lefts, and the answer is 'T'. None of these sequences is tried today.

Erase needs care. Without tags, and with the menu bar on Erase itself, the call answers 1 without reading a key, so no line appears to be walked through. The description therefore places the menu bar on Directory for Erase, and a comment gives the reason. Move and Rename have the same shortcut as far as I know. I leave their lines out of the description and keep the task to the five named ones.

The opposite property matters as well: a letter that stands for no choice must not end the line. For each of the five lines I feed every letter of the alphabet except the line's own, followed by ESC, and expect 0x1B. On the Print line that is 22 letters and one ESC. If one of the letters were accepted, the answer would differ from 0x1B and keys would be left in the queue, so both checks would report it. ESC comes last so that a correct line ends cleanly and does not run out of keys.

All of these calls need the same setup and the same checks afterwards, and copying them into each test would let the copies drift apart. I move them into a fixture member, `expect_answer`, which takes the position, the choice, the keys and the expected byte. It keeps the no-throw assertion, the comparison with `last_key`, the check for an empty queue and the loop over the 80 columns of row 1. The generated sequences then get the same checks that the hand-written cases have, apart from the text of rows 1 and 2.

The helper returns void because the fatal gtest assertions can only be used in a function without a return value. Taking the expected byte as a parameter fits this, and no output argument is needed. A fatal failure inside a helper ends only the helper, whereas today it ends the whole test. For the existing table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. In the generated loops I let the remaining choices run, since knowing which other choices fail helps the diagnosis. `SCOPED_TRACE` names the line and the letter.

The movement test gains from the same helper. Today it sends two Downs and ESC and expects the highlight two rows lower. That shows that the keys reach the list, but not that the line can still choose afterwards. I keep that part and add a second call with Up and then 'm'. If the highlight starts on row 0, it is on row 2 after the first call and on row 1 after the second, and the second answer must be 'M'. Going up from there needs no more files than the test already relies on.

Two smaller things follow. The comment on the fixture says that a test fills `feed->keys` and calls `choose_sub_command` directly, which will no longer describe the sub-choice tests, so it has to mention the helper. The new code also uses `std::string`, `std::vector` and `std::tolower`, so I include their headers by name and do not rely on the support headers to bring them in.

What remains to be confirmed is that every call starts with the first choice selected, whatever the call before it answered. The present cases point that way, and the function receives only the program and the choice, so a remembered selection is unlikely. If there were one, the Right sequence for index 0 would expose it at once, since it sends only RETURN. The tests change nothing in the program itself, so their only cost is a modest number of extra calls on a machine with virtual time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "support/dialog_test_support.h"
@@ -25,8 +28,9 @@
 
 // Starts TVN afresh for each test, on a temporary directory of three files, and hands it keys from
 // a queue instead of a keyboard. A test fills feed->keys, calls command_loop or choose_sub_command
-// directly, and then reads the outcome from p->loop, the screen or the key state. The key table is
-// tested without this fixture, since command_for needs no running program.
+// directly, and then reads the outcome from p->loop, the screen or the key state; the tests of the
+// sub-choice line do so through expect_answer. The key table is tested without this fixture, since
+// command_for needs no running program.
 class CommandLoop : public testing::Test {
  protected:
   // An exit code of -1 means start-up came back with the program still alive. The assertion stands
@@ -51,6 +55,26 @@
     try {
       f();
     } catch (const pc::ProgramExit&) {
+    }
+  }
+
+  // Starts the sub-choice line with the menu bar on `position`, hands it the keys, and checks the
+  // answer and what the line leaves behind.
+  void expect_answer(uint8_t position, const tvn::SubChoice& choice,
+                     const std::vector<uint16_t>& keys, uint8_t expected) {
+    p->loop.menu_position = position;
+    feed->keys.assign(keys.begin(), keys.end());
+    uint8_t answer = 0;
+    // A case that reads more keys than it lists runs the queue dry and throws, which fails here;
+    // one that reads fewer is caught by the check for an empty queue below.
+    ASSERT_NO_THROW(answer = tvn::choose_sub_command(*p, choice));
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(p->scr.keys().last_key, expected);
+    EXPECT_TRUE(feed->keys.empty());
+    // Without tags, row 1 is all in the normal class afterwards.
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(dialog_test::attr_at(p->scr, 1, col),
+                p->scr.attribute_of(screen::ColourClass::kNormal));
     }
   }
 
@@ -182,7 +206,7 @@
        tvn::kPrintChoices,
        {extended_key(scan::kLeft), kEnter},
        'D',
-       nullptr},
+       "Print files:    Highlighted  Tagged  Map  Dir listing"},
       {"Right wraps to the first",
        tvn::kMenuCopy,
        tvn::kCopyChoices,
@@ -218,8 +242,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p->loop.menu_position = c.position;
-    feed->keys.assign(c.keys.begin(), c.keys.end());
     std::string line, description;
     bool first = true;
     // Only the first wait is recorded, before any key has changed the line. The callback refers to
@@ -231,12 +253,7 @@
       std::replace(line.begin(), line.end(), '\0', ' ');  // a NUL cell shows as a blank
       description = dialog_test::text_at(p->scr, 2, 1, 80);
     };
-    uint8_t answer = 0;
-    // A case that reads more keys than it lists runs the queue dry and throws, which fails here;
-    // one that reads fewer is caught by the check for an empty queue below.
-    ASSERT_NO_THROW(answer = tvn::choose_sub_command(*p, c.choice));
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(p->scr.keys().last_key, c.answer);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.position, c.choice, c.keys, c.answer));
     // A null line skips the checks of rows 1 and 2. Otherwise row 2 must describe the first
     // choice, whose index in kMenu is choice.first.
     if (c.line) {
@@ -244,23 +261,72 @@
       EXPECT_EQ(description.substr(0, 20),
                 std::string(tvn::kMenu[size_t(c.choice.first)].description).substr(0, 20));
     }
-    EXPECT_TRUE(feed->keys.empty());
-    // Without tags, row 1 is all in the normal class afterwards.
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(dialog_test::attr_at(p->scr, 1, col),
-                p->scr.attribute_of(screen::ColourClass::kNormal));
-    }
+  }
+}
+
+// A sub-choice line and the answers of its choices, from left to right.
+struct SubChoiceLine {
+  const char* what;
+  uint8_t position;  // the menu bar's selection while the line is shown
+  tvn::SubChoice choice;
+  std::string letters;
+};
+
+// Erase is started from another item: on its own, without tags, it shows no line.
+std::vector<SubChoiceLine> sub_choice_lines() {
+  return {
+      {"Print", tvn::kMenuPrint, tvn::kPrintChoices, "HTMD"},
+      {"Copy", tvn::kMenuCopy, tvn::kCopyChoices, "HTD"},
+      {"Tag", tvn::kMenuTag, tvn::kTagChoices, "ACISR"},
+      {"Attribute", tvn::kMenuAttribute, tvn::kAttributeChoices, "HTD"},
+      {"Erase", tvn::kMenuDirectory, tvn::kEraseChoices, "HT"},
+  };
+}
+
+TEST_F(CommandLoop, EveryChoiceIsReachedByArrowsAndByLetter) {
+  for (const SubChoiceLine& l : sub_choice_lines()) {
+    const size_t count = l.letters.size();
+    for (size_t i = 0; i < count; ++i) {
+      const char letter = l.letters[i];
+      SCOPED_TRACE(std::string(l.what) + " " + letter);
+      std::vector<uint16_t> rights(i, extended_key(scan::kRight));
+      rights.push_back(kEnter);
+      expect_answer(l.position, l.choice, rights, uint8_t(letter));
+      // Left wraps to the last choice first; for the first choice it goes all the way round.
+      std::vector<uint16_t> lefts(count - i, extended_key(scan::kLeft));
+      lefts.push_back(kEnter);
+      expect_answer(l.position, l.choice, lefts, uint8_t(letter));
+      // A letter needs no RETURN, and its case makes no difference.
+      expect_answer(l.position, l.choice, {ascii_key(char(std::tolower(letter)))},
+                    uint8_t(letter));
+      expect_answer(l.position, l.choice, {ascii_key(letter)}, uint8_t(letter));
+    }
+  }
+}
+
+TEST_F(CommandLoop, LettersOfNoChoiceLeaveTheLineOpen) {
+  for (const SubChoiceLine& l : sub_choice_lines()) {
+    SCOPED_TRACE(l.what);
+    std::vector<uint16_t> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (l.letters.find(c) == std::string::npos) keys.push_back(ascii_key(char(std::tolower(c))));
+    }
+    // Only a line that has passed over all the letters gets to the ESC.
+    keys.push_back(kEsc);
+    expect_answer(l.position, l.choice, keys, 0x1B);
   }
 }
 
 TEST_F(CommandLoop, SubChoiceLinePassesMovementKeysToTheList) {
-  p->loop.menu_position = tvn::kMenuPrint;
   const uint8_t row = p->windows.view().highlight_row;
-  feed->keys = {extended_key(scan::kDown), extended_key(scan::kDown), kEsc};
+  const uint16_t down = extended_key(scan::kDown), up = extended_key(scan::kUp);
   // The two Down keys move the list's highlight while the line stays open for ESC. The starting
   // row is saved first, and the list needs at least two entries below it.
-  EXPECT_EQ(tvn::choose_sub_command(*p, tvn::kPrintChoices), 0x1B);
+  expect_answer(tvn::kMenuPrint, tvn::kPrintChoices, {down, down, kEsc}, 0x1B);
   EXPECT_EQ(p->windows.view().highlight_row, row + 2);
+  // After a movement key the line still takes a choice.
+  expect_answer(tvn::kMenuPrint, tvn::kPrintChoices, {up, ascii_key('m')}, 'M');
+  EXPECT_EQ(p->windows.view().highlight_row, row + 1);
 }
 
 TEST_F(CommandLoop, CommandInterpreterIsFoundAsTheEnvironmentSearchFindsIt) {
